IniLines only looks at the first section of a given name. If a file repeats a header, Get misses keys under the later one, and Set writes a second line for a key that already exists there. Remove drops just one line, so an older duplicate of the key comes back into force although the call returned true.

Sections sharing a name should behave as one: the first line of a key still wins, Set replaces that line wherever it stands, and Remove clears every line of the key along with each header this leaves without content. New keys still go into the first such section.

Every lookup starts with FindSection, which stops at the first header whose name matches and reports where that stretch of lines ends. Get, Set and Remove then call FindKey between the two indexes and trust the answer. Nothing looks past that end for another header of the same name, so a file that repeats a header is only partly readable. INI files are edited by hand and by other programs, so a repeated header is an ordinary thing to meet.

Take the lines "[A]", "x=1", "[B]", "y=2", "[A]", "z=3". Get with section A and key z calls FindSection, which returns 0 with end 2. FindKey then searches only index 1, finds x and not z, and returns -1, so Get returns false. The value 3 is plainly in the file under a header named A, yet the caller is told that the key does not exist.

Set makes this worse, because it acts on the same wrong answer. Setting z to 4 in those lines finds no z in the first stretch and inserts "z=4" after "x=1". The file then holds "z=4" and "z=3", both under headers named A. Get reads the new value, but any other program that reads the last occurrence still sees the old one, and the file has grown a contradiction that it did not have before.

Remove has a related fault even without a repeated header. With "[A]", "x=1", "x=2", "[B]", it erases index 1, and then the check for remaining content meets "x=2" and returns true. The next Get for x returns 2. A caller who removes a key expects it to be gone, but here an older value that was hidden so far takes effect. A second copy under a later header of the same name survives in the same way.

The cause is the same in all of the cases with a repeated header: one header is taken for the whole section. I therefore want a walk over all the stretches that share a name. I call such a stretch a Block, with the header's index in head and the index after its last line in end. NextBlock finds the next one at or after a given index. Since a default Block has end 0, a loop that passes b.end back in visits the blocks in file order without a separate first step.

FindSection cannot take a starting index, because its signature is declared in the class header and this work stays within the one source file. A file-local function over the vector of lines gives me the walk without touching that declaration. FindSection keeps its contract and becomes a call to NextBlock from index 0. It still has a real use, since Set needs the first block when it has to place a new key.

One alternative is to merge repeated sections in Parse, so that the rest could stay as it is. I reject it because the class promises that lines a change does not touch stay as they were. Merging would move lines and drop headers in a file that is only being read and then saved. It would also miss lines put straight into the public vector. Handling the repetition at lookup time leaves the text alone.

For Get, the first line of a key wins, in file order across the blocks. That agrees with FindKey, which already returns the first match within its range, and it means that each lookup that succeeds today gives the same value afterwards. Only lookups that fail today can change. In the example, Get for z finds nothing in the block from 0 to 2, goes on to the block from 4 to 6, and returns "3" from index 5.

Set first searches every block and replaces the line that Get would read. With z set to 4, index 5 becomes "z=4" and the file keeps six lines. Only when no block has the key does it fall back to FindSection, and then the key goes after the last line of the first block that is not blank, as it does today. I leave further duplicates of the key alone in Set, since Get never reads them while the first line stands.

Remove is different, because there the later duplicates do matter: once the first line is gone, the next one is read. So it has to clear the key in every block. The rule for headers is applied block by block. A block that loses a line and has nothing left but blank lines goes with its header, and a comment still counts as content. A block that never held the key is not touched, even if it is empty, because this call did not empty it.

Erasing inside the walk would shift the indexes that the walk depends on, and each erase would move all the lines behind it. I prefer to mark the doomed lines in a vector of bool and compact the lines once at the end. All comparisons then happen before any line moves. This also keeps a call safe when section or key is a view into one of the stored lines, as it is today, because the public vector makes such a call possible.

A fuller example shows the rule. For "[A]", "x=1", "", "[B]", "y=2", "[A]", "x=5", "z=3", removing x today takes out the first three lines and leaves "x=5" in force. With the walk, the first block loses its header, its key and its blank line, while the second loses only "x=5". What remains is "[B]", "y=2", "[A]", "z=3", the call returns true, and Get for x returns false.

Among the callers, the code that opens a shortcut gets a URL from a second InternetShortcut section when the first has none, and its checks for an empty URL or control characters still apply to that value. The file-type defaults gain the same reach when their section is repeated. The uninstall code sets two keys under one name and asks Empty whether anything is left. It probably calls Remove before that, and if so it benefits from stale duplicates no longer surviving.

Tests should pin the z example for Get and for Set, including that the number of lines does not grow. They should pin that the first of two values wins, and that a key new to both blocks lands in the first. For Remove, I want the duplicate within one block, the duplicate across blocks, a block kept by a comment, and an empty block of the same name that never held the key and so keeps its header. A Remove that finds nothing must return false and leave the lines equal to what they were.

@@ -1,9 +1,10 @@
 /*
  * Keeps an INI file as a plain vector of lines and answers lookups by scanning it, so there is no
  * index to bring up to date after an edit. Load and Parse replace the whole vector, Get, Set and
- * Remove work on it, and Text joins it again for saving. A lookup goes in two steps: FindSection
- * gives the header's index and the end of its section, then FindKey searches between them. An
- * index from either holds only until lines are inserted or erased.
+ * Remove work on it, and Text joins it again for saving. A section's name may stand over several
+ * blocks of lines, each with a header of its own. They read as one section, in which the first
+ * line of a key wins: NextBlock walks the blocks and FindKey searches one of them. An index from
+ * either holds only until lines are inserted or erased.
  */
 #include "shell/shellsvc/IniLinesImpl.h"
 #include "tarnc/Ascii.h"
@@ -32,6 +33,28 @@
   if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
   *name = Trim(line.substr(1, line.size() - 2));
   return true;
+}
+
+// A header with the lines under it: the header's index and the index after the last line.
+struct Block {
+  size_t head = 0;
+  size_t end = 0;
+};
+
+// The next block of that name whose header is at from or later; block is written only on success.
+// A loop that starts with a default Block and passes its end as from visits them all in file order.
+bool NextBlock(const std::vector<std::string>& lines, std::string_view section, size_t from,
+               Block* block) {
+  std::string_view name;
+  for (size_t i = from; i < lines.size(); ++i) {
+    if (!IsHeader(lines[i], &name) || !SameNoCase(name, section)) continue;
+    size_t j = i + 1;
+    while (j < lines.size() && !IsHeader(lines[j], &name)) ++j;
+    block->head = i;
+    block->end = j;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,16 +96,13 @@
   return out;
 }
 
-// The first section of that name wins. For the lines "[A]", "x=1", "[B]", section a gives 0 with
-// end 2; end is not written when the result is -1.
+// The first block of that name, where Set puts a new key. For the lines "[A]", "x=1", "[B]",
+// section a gives 0 with end 2; end is not written when the result is -1.
 int64_t IniLines::FindSection(std::string_view section, size_t* end) const {
-  std::string_view name;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!IsHeader(lines[i], &name) || !SameNoCase(name, section)) continue;
-    size_t j = i + 1;
-    while (j < lines.size() && !IsHeader(lines[j], &name)) ++j;
-    *end = j;
-    return static_cast<int64_t>(i);
+  Block b;
+  if (NextBlock(lines, section, 0, &b)) {
+    *end = b.end;
+    return static_cast<int64_t>(b.head);
   }
   return -1;
 }
@@ -100,18 +120,27 @@
 }
 
 bool IniLines::Get(std::string_view section, std::string_view key, std::string* value) const {
-  size_t end = 0;
-  int64_t head = FindSection(section, &end);
-  if (head < 0) return false;
-  int64_t at = FindKey(static_cast<size_t>(head) + 1, end, key);
-  if (at < 0) return false;
-  std::string_view line = lines[static_cast<size_t>(at)];
-  *value = std::string(Trim(line.substr(line.find('=') + 1)));
-  return true;
+  Block b;
+  while (NextBlock(lines, section, b.end, &b)) {
+    int64_t at = FindKey(b.head + 1, b.end, key);
+    if (at < 0) continue;
+    std::string_view line = lines[static_cast<size_t>(at)];
+    *value = std::string(Trim(line.substr(line.find('=') + 1)));
+    return true;
+  }
+  return false;
 }
 
 void IniLines::Set(std::string_view section, std::string_view key, std::string_view value) {
   std::string line = std::string(key) + "=" + std::string(value);
+  // The line that Get reads is the one to replace, whichever block it stands in.
+  Block b;
+  while (NextBlock(lines, section, b.end, &b)) {
+    int64_t at = FindKey(b.head + 1, b.end, key);
+    if (at < 0) continue;
+    lines[static_cast<size_t>(at)] = std::move(line);
+    return;
+  }
   size_t end = 0;
   int64_t head = FindSection(section, &end);
   if (head < 0) {
@@ -121,12 +150,7 @@
     lines.push_back(std::move(line));
     return;
   }
-  int64_t at = FindKey(static_cast<size_t>(head) + 1, end, key);
-  if (at >= 0) {
-    lines[static_cast<size_t>(at)] = std::move(line);
-    return;
-  }
-  // After the section's last line that is not blank.
+  // No block has the key: it goes into the first one, after the last line that is not blank.
   size_t pos = end;
   while (pos > static_cast<size_t>(head) + 1 && Trim(lines[pos - 1]).empty()) --pos;
   // With "[A]", "x=1", "", "[B]" the section ends at 3 and pos steps back to 2, so the new key
@@ -135,18 +159,33 @@
 }
 
 bool IniLines::Remove(std::string_view section, std::string_view key) {
-  size_t end = 0;
-  int64_t head = FindSection(section, &end);
-  if (head < 0) return false;
-  int64_t at = FindKey(static_cast<size_t>(head) + 1, end, key);
-  if (at < 0) return false;
-  lines.erase(lines.begin() + at);
-  // The erase moved the rest of the section up by one. A comment left in it counts as content and
-  // keeps the header; otherwise the header goes together with the blank lines up to end.
-  --end;
-  for (size_t i = static_cast<size_t>(head) + 1; i < end; ++i)
-    if (!Trim(lines[i]).empty()) return true;
-  lines.erase(lines.begin() + head, lines.begin() + static_cast<std::ptrdiff_t>(end));
+  // Every line of the key goes, or the next one would take effect in place of the first. They are
+  // only marked during the walk, so that the indexes hold until it is over.
+  std::vector<bool> drop(lines.size(), false);
+  bool found = false;
+  Block b;
+  while (NextBlock(lines, section, b.end, &b)) {
+    int64_t at = FindKey(b.head + 1, b.end, key);
+    if (at < 0) continue;
+    found = true;
+    for (; at >= 0; at = FindKey(static_cast<size_t>(at) + 1, b.end, key))
+      drop[static_cast<size_t>(at)] = true;
+    // A comment left in the block counts as content and keeps the header; otherwise the header
+    // goes together with the blank lines up to the block's end.
+    bool content = false;
+    for (size_t i = b.head + 1; i < b.end; ++i)
+      if (!drop[i] && !Trim(lines[i]).empty()) content = true;
+    if (content) continue;
+    for (size_t i = b.head; i < b.end; ++i) drop[i] = true;
+  }
+  if (!found) return false;
+  size_t kept = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (drop[i]) continue;
+    if (kept != i) lines[kept] = std::move(lines[i]);
+    ++kept;
+  }
+  lines.resize(kept);
   return true;
 }
 
